The wrappers in CJavaHelper spell their JNI signatures as string literals, separately from the C++ arguments they pass and the type they read back. If the two disagree, the code still compiles and the Java method is simply not found at run time, in most wrappers without any message. The signature that a wrapper asks for should follow from the C++ types it takes and returns, and a wrapper using a type the bridge cannot carry should fail to build. Existing callers must see no difference: same signatures, arguments, results and missing-method boxes.

Each wrapper states the same fact twice. callStaticVoidBoolFunction passes {value}, where value is a bool, and next to it stands "(Z)V", which says in JNI terms that the method takes a boolean and returns nothing. callStaticVoidString3Function concatenates kString three times and then lists first, second and third. The compiler checks the argument list against bridge::JavaArg, but the signature is plain text, so nothing connects the two.

That matters because JNI finds a method by name and signature together, as the comment at the top of the file says. A wrong letter in a literal is therefore not a build error. The lookup asks for a method that does not exist, and callStaticMethod returns an empty optional. callStaticVoidIntFunction and callStaticVoidString_IntFunction turn that into a message box, but callStaticVoidVoidFunction, callStaticVoidBoolFunction and callStaticVoidStringFunction discard the result, and the wrappers that return a value yield false, 0.0f or an empty string. A typing mistake would look exactly like a Java side that lacks the method.

The return side has the same weakness. callStaticFloatVoidFunction writes "()F" and separately gives resultOr a 0.0f, and that second value decides which alternative is read. The comment on resultOr says that it also gives the fallback for a result of another type. If someone copied that wrapper and changed just the letter, the Java method could run and its answer would still be dropped silently.

The C++ types already hold everything a signature needs, so I derive the text from them. JavaType maps void, bool, int, float and std::string to their JNI codes, which puts each code in one place. signatureOf opens a parenthesis, appends the code of every argument type in order, closes the parenthesis and appends the code of the result type. The order of the arguments and the order of the codes then come from the same parameter pack.

On top of that I want two small function templates. callTyped takes the result type explicitly, deduces the argument types from the values, and passes the derived signature and the same values to callStaticMethod. It returns the optional unchanged, because the wrappers that report a missing method have to tell an empty optional from a filled one. callForResult is for wrappers that return a value: it names Result once and uses it for the signature, for the type that resultOr reads and for the fallback.

A simpler alternative is a named constant for each signature, in the manner of kString. That would shorten a few lines, but each constant would still be text that somebody has to match to an argument list by eye. Checking the signature against the arguments inside callStaticMethod is another option. It would find a mismatch at run time, when the call is made, and it would also affect callers that bring their own signature. The delegate does so for copyToPhoto, so I leave callStaticMethod with its present parameters and behaviour.

Two examples show that the text sent to the backend is unchanged. callStaticVoidString_IntFunction("doEventVaule", "x", 3) builds "(" + kString + "I)V" today, which is "(Ljava/lang/String;I)V", and passes the string "x" and then the int 3. With callTyped<void> the deduced types are std::string and int, so signatureOf appends "Ljava/lang/String;" and "I" between the parentheses and "V" after them. The result is the same string with the same two arguments.

For callStaticFloatVoidFunction("getBannerHeight") the present literal is "()F". In the new form the argument pack is empty, so the fold appends nothing and signatureOf<float>() also gives "()F". If the method is missing, today's code returns the 0.0f passed to resultOr, and the new code returns float{}, which is the same value. In the same way bool{} is false and std::string{} is the empty string, so the other two wrappers without arguments keep their fallbacks.

The primary JavaType template is declared but not defined. A wrapper that tried to pass a double, or a string literal deduced as a char array, would use an incomplete type and fail to compile. A float argument has a code, since float is a valid result, but bridge::JavaArg holds just bool, int and std::string, so constructing a JavaArg from a float is rejected as well. The wrappers themselves deduce bool, int or std::string, because their parameters already have those types.

callStaticString_StringFunction needs separate thought, because it asks hasStaticMethod before it calls anything. It keeps its one local signature for that lookup, now produced by signatureOf<std::string, std::string>(). The two types are written out there, since the lookup has no argument values to deduce them from. I prefer that to deriving the signature a second time for the call, because one string for both purposes is the property that the function relies on.

Two comments have to change with the code. The one at the top says that the helper supplies the signature; it should say that the signature is derived from C++ types, and warn that those types are now part of the contract with the Java side. Changing a wrapper's parameter from int to bool would change the method that JNI looks for, which is correct but worth stating. The comment in callStaticVoidString_IntFunction should say that the argument order produces the signature. No caller has to change, because the names and parameters of the wrappers stay as they are.

A useful test installs a recording backend through setBackend and calls each wrapper once. It should compare the recorded signature with the literal JNI text, for example "(Z)V" for the bool wrapper and "()Ljava/lang/String;" for the string wrapper without arguments, and compare the recorded arguments as well. The expected strings should be literals in the test, so that a wrong code in JavaType cannot hide. The existing checks of false, "" and 0.0f for missing methods should hold without modification.

@@ -1,9 +1,9 @@
 /*
- * Turns typed calls into one generic call: the helper supplies the JNI signature, callStaticMethod
- * adds the stored class path and asks the backend, and resultOr reduces the answer to a plain
- * value. An empty optional stands for a missing method, and the helper decides whether to report
- * it. JNI finds a method by name and signature together, so both have to match the Java side
- * exactly.
+ * Turns typed calls into one generic call: signatureOf derives the JNI signature from C++ types,
+ * callStaticMethod adds the stored class path and asks the backend, and resultOr reduces the answer
+ * to a plain value. An empty optional stands for a missing method, and the helper decides whether
+ * to report it. JNI finds a method by name and signature together, so both have to match the Java
+ * side exactly: the C++ types a helper takes and returns are part of that contract.
  */
 #include "platform/bridge/CJavaHelper.h"
 
@@ -12,7 +12,15 @@
 #include "platform/bridge/DefaultBackend.h"
 
 namespace {
-constexpr const char* kString = "Ljava/lang/String;";
+// The JNI code of a C++ type. A type the bridge does not carry has no specialisation, so using one
+// fails to compile instead of asking for a method that does not exist.
+template <class T>
+struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* code = "V"; };
+template <> struct JavaType<bool> { static constexpr const char* code = "Z"; };
+template <> struct JavaType<int> { static constexpr const char* code = "I"; };
+template <> struct JavaType<float> { static constexpr const char* code = "F"; };
+template <> struct JavaType<std::string> { static constexpr const char* code = "Ljava/lang/String;"; };
 
 // Gives the fallback for a missing method and also for a result of another type, so std::get
 // cannot throw here.
@@ -22,6 +30,31 @@
         return std::get<T>(*result);
     }
     return fallback;
+}
+
+// The JNI signature of a method that takes Args in this order and returns Result.
+template <class Result, class... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::code), ...);
+    signature += ")";
+    signature += JavaType<Result>::code;
+    return signature;
+}
+
+// Signature and argument list come from the same pack, so they cannot disagree. The optional is
+// passed on as it is, for helpers that report a missing method.
+template <class Result, class... Args>
+std::optional<bridge::JavaResult> callTyped(CJavaHelper& helper, const std::string& name,
+                                            const Args&... args) {
+    return helper.callStaticMethod(name, signatureOf<Result, Args...>(),
+                                   std::vector<bridge::JavaArg>{bridge::JavaArg(args)...});
+}
+
+// For methods with a result: Result sets the signature, the type read back and the zero fallback.
+template <class Result, class... Args>
+Result callForResult(CJavaHelper& helper, const std::string& name, const Args&... args) {
+    return resultOr(callTyped<Result>(helper, name, args...), Result{});
 }
 
 void reportMissing(const std::string& name) {
@@ -49,53 +82,52 @@
 }
 
 void CJavaHelper::callStaticVoidVoidFunction(const std::string& name) {
-    callStaticMethod(name, "()V", {});
+    callTyped<void>(*this, name);
 }
 
 bool CJavaHelper::callStaticBoolVoidFunction(const std::string& name) {
-    return resultOr(callStaticMethod(name, "()Z", {}), false);
+    return callForResult<bool>(*this, name);
 }
 
 std::string CJavaHelper::callStaticStringVoidFunction(const std::string& name) {
-    return resultOr(callStaticMethod(name, std::string("()") + kString, {}), std::string());
+    return callForResult<std::string>(*this, name);
 }
 
 float CJavaHelper::callStaticFloatVoidFunction(const std::string& name) {
-    return resultOr(callStaticMethod(name, "()F", {}), 0.0f);
+    return callForResult<float>(*this, name);
 }
 
 void CJavaHelper::callStaticVoidBoolFunction(const std::string& name, bool value) {
-    callStaticMethod(name, "(Z)V", {value});
+    callTyped<void>(*this, name, value);
 }
 
 void CJavaHelper::callStaticVoidIntFunction(const std::string& name, int value) {
     // Only an empty optional counts as missing, so a backend has to return a filled one for a void
     // call that worked, or the box would appear.
-    if (!callStaticMethod(name, "(I)V", {value})) {
+    if (!callTyped<void>(*this, name, value)) {
         reportMissing(name);
     }
 }
 
 void CJavaHelper::callStaticVoidStringFunction(const std::string& name, const std::string& text) {
-    callStaticMethod(name, std::string("(") + kString + ")V", {text});
+    callTyped<void>(*this, name, text);
 }
 
 void CJavaHelper::callStaticVoidString_IntFunction(const std::string& name, const std::string& text,
                                                    int value) {
-    // The signature becomes "(Ljava/lang/String;I)V"; the arguments follow the same order, text
-    // and then number.
-    if (!callStaticMethod(name, std::string("(") + kString + "I)V", {text, value})) {
+    // The argument order, text and then number, gives the signature "(Ljava/lang/String;I)V".
+    if (!callTyped<void>(*this, name, text, value)) {
         reportMissing(name);
     }
 }
 
 void CJavaHelper::callStaticVoidString3Function(const std::string& name, const std::string& first,
                                                 const std::string& second, const std::string& third) {
-    callStaticMethod(name, std::string("(") + kString + kString + kString + ")V", {first, second, third});
+    callTyped<void>(*this, name, first, second, third);
 }
 
 std::string CJavaHelper::callStaticString_StringFunction(const std::string& name, const std::string& text) {
-    const std::string signature = std::string("(") + kString + ")" + kString;
+    const std::string signature = signatureOf<std::string, std::string>();
     // A missing method returns here, before the log line and the call. Lookup and call share one
     // signature string, so they cannot drift apart.
     if (!m_backend->hasStaticMethod(m_classPath, name, signature)) {
